Starting a message filter gives up too early when the VCI's answer arrives but carries no data. The call fails with ERR_FAILED at once, although the real answer may follow moments later and the filter may already be live on the VCI. Stopping a filter already tolerates this case with one more short wait.

Give filter starts the same tolerance: a usable answer that arrives shortly afterwards should decide the result, and the start command must not be sent twice. If none arrives, the call still returns ERR_FAILED, up to half a second later than today.

PassThruStartMsgFilterToDevice sends the start command, waits up to kAnswerWaitMs for the answer and passes whatever comes back straight to Answered. PassThruStopMsgFilterToDevice does one thing more. When the exchange ends as Outcome::NotQueued, meaning that an answer arrived but the queue held no data for it, the stop calls AwaitAnswer for another 500 ms before it gives up. The start has no such branch, so the same hiccup on the link is survivable for a stop and fatal for a start.

The start is arguably the worse place to lack it. A start whose answer is lost leaves the library unsure whether the VCI holds the filter. Exchange::leftNothing is false for NotQueued, so the filter ID stays reserved, which is the right cautious choice. The application, however, sees ERR_FAILED, will probably try again, and then takes a second ID for the same filter while the first one may still be live on the VCI.

Take a start on channel 1 that reserves ID 0, where the first answer carries no data and a proper answer with status 0 follows 100 ms later. Today the call returns ERR_FAILED with last error 0x1002, and ID 0 stays reserved although the caller was told that the start failed. With the second wait, the later answer is taken, Answered returns STATUS_NOERROR, and the caller can use ID 0. If the late answer carries status 0x0C instead, today's result is again ERR_FAILED with the ID kept. With the wait, the caller gets ERR_EXCEEDED_LIMIT, and leftNothing is true, so the ID goes back to the pool.

I want to wait again rather than send again. A second start command with the same filter ID could reach a VCI that has already set the filter up, and I do not know how it would respond to that. AwaitAnswer only performs the wait and the take, and the stop already uses it for exactly this purpose. Lengthening kAnswerWaitMs would not help, because in this case the first wait has not run out; it ended early on an answer that turned out to have no data.

The branch should apply to NotQueued only. NoAnswer means that the first wait of up to 5000 ms ended without an answer, and that case must keep returning ERR_TIMEOUT and keep the ID. NotSent and NotConnected have nothing to wait for. If the second wait fails as well, I return Failed(answer, ERR_FAILED), as the stop does. Without the explicit status, a second wait that runs out would turn into ERR_TIMEOUT, and a dataless answer would then give a different code from the one it gives now.

Returning early on that failure skips the leftNothing test, so I checked that this loses nothing. leftNothing is true only for a command that never went out or for a non-zero status in a taken answer. The command did go out here, and no status was taken, so the ID has to stay reserved, which is also what happens today. When the second wait succeeds, the code falls through to the existing Answered and leftNothing steps, so acceptance and refusal are handled in one place whichever wait brought the answer.

Both functions now need the same 500 ms, so kStopSecondWaitMs becomes kSecondWaitMs, and the comment above it has to say that a start can also take about 5.5 seconds. The constant sits in the unnamed namespace, so the rename affects no other file. The answer in the start can no longer be const. The comment about the fate of the ID should also say that its ERR_TIMEOUT case belongs to the first wait. The stop keeps its behaviour and only picks up the new name.

A test should let the VCI side deliver a dataless answer and then a good one, and expect STATUS_NOERROR with exactly one start command on the wire. A second case follows the dataless answer with a refusal and expects that status and a freed ID. A third sends nothing more and expects ERR_FAILED after the extra wait, with the ID still reserved. A start that gets no answer at all should still give ERR_TIMEOUT, without the additional 500 ms.

@@ -7,9 +7,10 @@
 
 namespace {
 
-// A stop can use both waits one after the other, about 5.5 seconds in all.
+// A start or a stop can use both waits one after the other, about 5.5 seconds in all. The second
+// one follows only an answer that came without data, never a first wait that ran out.
 constexpr int kAnswerWaitMs = 5000;
-constexpr int kStopSecondWaitMs = 500;
+constexpr int kSecondWaitMs = 500;
 
 // A null message counts as fitting, because the caller may leave out the mask, pattern or flow
 // control message.
@@ -47,7 +48,8 @@
 
 // Does not test for a placeholder channel: a direct call sends the command for one as well. Checks
 // run from link and channel through the output pointer, sizes and protocol to the ID, so the first
-// one that fails decides the result.
+// one that fails decides the result. The command goes out once at most: an answer without data is
+// followed by a second, short wait, not by a second command.
 J2534_STATUS C2534Comm::PassThruStartMsgFilterToDevice(J2534_U32 ChannelID, J2534_U32 FilterType,
                                                        PASSTHRU_MSG* pMaskMsg,
                                                        PASSTHRU_MSG* pPatternMsg,
@@ -108,11 +110,21 @@
     }
     const uint32_t key = channel->key;
     // The command carries ChannelID, while the answer is matched by the channel's key.
-    const Exchange answer = SendCommand(BuildStartFilterCommand(ChannelID, FilterType, filterId,
-                                                                pMaskMsg, pPatternMsg, flowControl),
-                                        kAnswerWaitMs, key, kFnStartFilter);
+    Exchange answer = SendCommand(BuildStartFilterCommand(ChannelID, FilterType, filterId, pMaskMsg,
+                                                          pPatternMsg, flowControl),
+                                  kAnswerWaitMs, key, kFnStartFilter);
+    // An answer arrived but the queue held no data for it: the VCI may have set the filter up, so
+    // its real answer gets one more short wait.
+    if (answer.outcome == Outcome::NotQueued) {
+        answer = AwaitAnswer(kSecondWaitMs, key, kFnStartFilter);
+        if (!answer.ok()) {
+            // Still unknown whether the VCI holds the filter, so the ID stays reserved.
+            return Failed(answer, ERR_FAILED);
+        }
+    }
     // The result and the fate of the ID are decided separately. A non-zero VCI status gives a
-    // refusal and frees the ID; NoAnswer gives ERR_TIMEOUT and keeps it.
+    // refusal and frees the ID, whichever wait brought it; NoAnswer, here only from the first
+    // wait, gives ERR_TIMEOUT and keeps it.
     const J2534_STATUS result = Answered(answer);
     if (answer.leftNothing()) {
         // A filter the VCI does not hold keeps no ID: the next start may have it. One that
@@ -140,11 +152,11 @@
     const uint32_t key = channel->key;
     Exchange answer =
         SendCommand(BuildStopFilterCommand(ChannelID, FilterID), kAnswerWaitMs, key, kFnStopFilter);
-    // An answer arrived but the queue held no data for it, so one more short wait follows without
-    // sending the stop again. A failure in this second wait returns ERR_FAILED, where running out
-    // of the first wait gives ERR_TIMEOUT through Answered.
+    // As for a start: an answer arrived but the queue held no data for it, so one more short wait
+    // follows without sending the stop again. A failure in this second wait returns ERR_FAILED,
+    // where running out of the first wait gives ERR_TIMEOUT through Answered.
     if (answer.outcome == Outcome::NotQueued) {
-        answer = AwaitAnswer(kStopSecondWaitMs, key, kFnStopFilter);
+        answer = AwaitAnswer(kSecondWaitMs, key, kFnStopFilter);
         if (!answer.ok()) {
             return Failed(answer, ERR_FAILED);
         }
